The board size tests judge a layout with one yes or no. When a size stops fitting, the failure does not say which part was cut, and the "one pixel less must fail" checks pass whichever part breaks. Nothing checks directly that the parts keep clear of one another either. The size tests should report the parts that do not fit by name and pin which parts are cut first just below each computed size. The layout sweep should also check which parts overlap at every width, including the dice panel's known overlap with the card in narrow windows.

The size tests rest on Fits, which lays the board out at a client size and folds every condition into a single bool. The dice, the Hold buttons, the card edges, the banner, the dice panel, Roll, the status panel and the reminder all disappear into one chain of conjunctions. When ASSERT_TRUE fails on it, the message has the player count and the size, but not the part that went outside.

The negative checks have a quieter weakness. EXPECT_FALSE(Fits(...)) one pixel below the returned size is satisfied by any failure at all. If some change made the banner stick out at that size, the check would still pass, although the reason the size is minimal would have changed completely. The test proves that something is cut there, but it says nothing about what.

A five-player Standard card makes this concrete. Its right edge is at 102 + 30 * 5 = 252, the row of five dice is 358 wide, and the panel reaches 8 pixels past the row on each side. The smallest fitting width is therefore 252 + 358 + 16 = 626. At 625, Fits returns false and the check is content. With named results, the same call returns a list holding only "dice panel", and the test can demand exactly that.

The height works the same way. The reminder's top never goes above gridBottom + 20, which is 410 for a Standard card with its bottom at 390. The reminder is 13 high, so the board needs a height of 423. At 422 the present answer is again a bare false, while a named answer is the single entry "reminder". The card is well inside at that height, and so are the parts beside it.

The dice row minimum has its own pattern. When space is short the row stands 5 pixels from the card, so at the minimum width the last die ends exactly at the client edge. One pixel less cuts the last die and its Hold button together, which is column 5 in a Standard game and column 6 in a Maxi game. One pixel less in height cuts the bottom of the whole Hold row and leaves the dice intact, because the Hold buttons lie below them.

So I replace the bool with Misfits, which returns the names of the parts that fail, and an empty list means that everything fits. The comparison against an expected list of names gives both things at once: a stricter check, and a failure message that googletest prints in full, since it knows how to print a vector of strings. I could keep Fits and stream an explanation after it, but then the explanation would need a second traversal, and the negative checks would stay as loose as they are.

One condition in Fits is not about the client area: dicePanel.left must be at least gridRight. I keep it by giving the dice panel the card's right edge as its left limit, while every other part has 0. This matters for the pinned result at width 625. The 15 spare pixels around the row split into 7 and 8, so either the panel's left side runs over the card or its right side leaves the client area. Which of the two happens depends on rounding, and the name "dice panel" is right in both cases.

The card enters the list as a rectangle from the client's corner to gridRight and gridBottom. Against the client bounds this is equivalent to the two comparisons Fits makes for it, because its left and top are 0 and can never fail. It also makes the card an ordinary part that can be compared with the others, so the overlap check needs no special case. The hidden sixth die of a Standard game must stay out of the fit, as it does now, so the dice list runs only up to diceCount.

With the parts available as named rectangles, overlap is a natural second question. The sweep over widths 0 to 1400 checks that the dice row and the banner are centred or 5 pixels from the card, and it checks the reminder's position. It never compares one part with another. A new helper lists each pair that shares a pixel, using half-open edges in line with Rect::Contains, so rectangles that merely touch do not count.

The overlap expectation cannot simply be an empty list. At width 300 the dice row starts at 257, so the panel starts at 249 and covers the 3 rightmost pixels of the card's area. That follows from the 5-pixel gap and the 8-pixel margin, and it is how the layout behaves in a window too narrow for the board. The sweep therefore expects "card and dice panel" whenever the row's left gap is below 8, and an empty list otherwise. At width 900 the left gap is 145 and nothing may overlap. The narrow widths have a useful side effect: they show that the overlap helper does find something.

The sweep also changes the client height in steps of 50, down to 0. I rely on the dice, Roll and status panel keeping their vertical positions whatever the client height is, which is probably the case, since only the reminder has a position tied to the client's bottom. The reminder stays at 410 or lower, so it does not meet the card or the parts beside it. The dice and Hold buttons get their own overlap check, separate from the blocks, because they lie on the dice panel by design.

A helper that returns names can itself go wrong by forgetting a part, and then an empty list would mean less than it seems to. A client area of 0 by 0 guards against that, since every part has its bottom edge below 0 and must be reported. Comparing that result with the complete list, for the dice row alone and for the whole board, pins what a fit is judged by. It also pins that column 6 appears for Maxi and not for Standard.

The same test looks at the dice row minimum with the whole board in view. For the five-player Standard metrics that size is 615 by 244. The banner ends at 110 and is still whole, while the card, the panel, Roll, the status panel and the reminder all reach below 244. Expecting exactly those five names documents what a user loses at that size, and it exercises a result that is neither empty nor complete.

None of this needs anything new from the layout code, and the standard headers already included are enough. The sweep over larger sizes keeps its steps of 7 and 11 and asks for an empty list where it asked for true, so no existing condition is dropped. Building short lists of strings for each size costs a little more than a bool, but the number of sizes is modest. The opening comment describes the yes-or-no helper, so it has to describe the named results instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the main board's pixel arithmetic without any window: LayoutBoard places the dice, holds,
  * panel, Roll button, status panel, banner and reminder from a BoardMetrics, and the sizing
- * functions are tested through that same layout. The Fits helper turns a layout into a yes or no,
- * so FittingClientSize and DiceRowMinimum are judged by whether the parts actually land inside the
- * client area. The other tests cover the panel's bevel rectangles, the dice clip's frame runs, the
+ * functions are tested through that same layout. The Misfits helper names the parts that a client
+ * size cuts, so FittingClientSize and DiceRowMinimum are judged by which parts land inside the
+ * client area and by which are cut first just below them; the Overlaps helper names the pairs that
+ * overlap. The other tests cover the panel's bevel rectangles, the dice clip's frame runs, the
  * status text from a GameState, and how GrownWindow widens a window inside a work area.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,56 @@
     return BoardMetrics{width, height, kGridRight, kGridBottom, Size{250, 100}, Size{400, 13}, type};
 }
 
+using Names = std::vector<std::string>;
+
+// A rectangle of the board under the name that a failed check reports.
+struct Part {
+    std::string name;
+    Rect rect;
+};
+
+// The dice in play and their Hold buttons, column by column. The hidden sixth
+// die of a Standard game is left out, so it never makes the board fail.
+std::vector<Part> DiceParts(const BoardLayout& b, GameType type) {
+    std::vector<Part> parts;
+    for (int k = 0; k < diceCount(type); ++k) {
+        const std::string number = std::to_string(k + 1);
+        parts.push_back({"die " + number, b.dice[k]});
+        parts.push_back({"hold " + number, b.holds[k]});
+    }
+    return parts;
+}
+
+// The blocks around the dice. The card is taken from the client's corner, so
+// the margin left of it and above it counts as covered too.
+std::vector<Part> BlockParts(const BoardLayout& b, const BoardMetrics& m) {
+    return {{"card", Rect{0, 0, m.gridRight, m.gridBottom}},
+            {"banner", b.banner},
+            {"dice panel", b.dicePanel},
+            {"roll button", b.roll},
+            {"status panel", b.status},
+            {"reminder", b.reminder}};
+}
+
+// The pairs that share a pixel; parts that only touch do not count.
+Names Overlaps(const std::vector<Part>& parts) {
+    Names pairs;
+    for (auto one = parts.begin(); one != parts.end(); ++one) {
+        for (auto other = one + 1; other != parts.end(); ++other) {
+            const Rect &a = one->rect, &b = other->rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                pairs.push_back(one->name + " and " + other->name);
+            }
+        }
+    }
+    return pairs;
+}
+
 // At one size, the dice 2 apart (a hidden sixth die over the fifth), their
 // holds, the panel, Roll and the status panel. At every width the dice row and
 // the banner are centred right of the card within a pixel where there is room,
 // else 5 pixels from it; the reminder is centred and never rises above the card.
+// No blocks overlap but the card and the panel, and those only in a narrow window.
 TEST(BoardLayoutTest, PartsOfBothGameTypesAtEveryWidth) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
         const int dice = diceCount(type);
@@ -71,6 +118,12 @@
             const int top = std::max(kGridBottom + 20, height - 20);
             // Below width 400 the left edge goes negative: width 0 gives -200.
             ASSERT_EQ(at.reminder, (Rect{(width - 400) / 2, top, (width - 400) / 2 + 400, top + 13})) << width;
+            // The panel reaches 8 pixels past the dice, so it covers the card's edge where the row
+            // stands closer than that: at width 300 the row starts at 257 and the panel at 249.
+            const bool onCard = at.dice[0].left - kGridRight < 8;
+            ASSERT_EQ(Overlaps(BlockParts(at, Metrics(width, height, type))),
+                      (onCard ? Names{"card and dice panel"} : Names{})) << width;
+            ASSERT_EQ(Overlaps(DiceParts(at, type)), Names{}) << width;
         }
     }
     // At width 300 only 48 pixels are left of the 260 the banner and its gaps need, so it sits 5
@@ -142,40 +195,72 @@
     EXPECT_EQ(values()[2], "-8");
 }
 
-// Whether the whole board (the card, the banner, the dice panel clear of the
-// card, Roll, the status panel and the reminder) or only the dice row fits.
-bool Fits(BoardMetrics m, int width, int height, bool wholeBoard) {
+// The parts that do not fit a client area of this size, among the dice row
+// alone or the whole board. Empty when everything fits.
+Names Misfits(BoardMetrics m, int width, int height, bool wholeBoard) {
     m.clientWidth = width;
     m.clientHeight = height;
     const BoardLayout b = LayoutBoard(m);
-    const auto inside = [&](const Rect& r) { return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height; };
-    bool fits = true;
-    // Only the dice in play are checked, so the hidden sixth die of a Standard game never makes
-    // the board fail.
-    for (int k = 0; k < diceCount(m.gameType); ++k) fits = fits && inside(b.dice[k]) && inside(b.holds[k]);
-    if (!wholeBoard) return fits;
-    return fits && m.gridRight <= width && m.gridBottom <= height && b.dicePanel.left >= m.gridRight &&
-           inside(b.banner) && inside(b.dicePanel) && inside(b.roll) && inside(b.status) && inside(b.reminder);
+    std::vector<Part> parts = DiceParts(b, m.gameType);
+    if (wholeBoard) {
+        for (const Part& block : BlockParts(b, m)) parts.push_back(block);
+    }
+    Names misfits;
+    for (const Part& part : parts) {
+        const Rect& r = part.rect;
+        // The dice panel must also stay clear of the card.
+        const int leftLimit = part.name == "dice panel" ? m.gridRight : 0;
+        const bool fits = r.left >= leftLimit && r.top >= 0 && r.right <= width && r.bottom <= height;
+        if (!fits) misfits.push_back(part.name);
+    }
+    return misfits;
+}
+
+TEST(BoardSizeTest, AnEmptyClientAreaCutsEveryPartAndTheDiceRowMinimumSparesTheBanner) {
+    for (GameType type : {GameType::Standard, GameType::Maxi}) {
+        const BoardMetrics m = Metrics(0, 0, type);
+        // Nothing fits into 0 by 0, so these lists are all that a fit is judged by.
+        Names cut{"die 1", "hold 1", "die 2", "hold 2", "die 3", "hold 3", "die 4", "hold 4", "die 5", "hold 5"};
+        if (type == GameType::Maxi) {
+            for (const char* name : {"die 6", "hold 6"}) cut.push_back(name);
+        }
+        EXPECT_EQ(Misfits(m, 0, 0, false), cut);
+        for (const char* name : {"card", "banner", "dice panel", "roll button", "status panel", "reminder"}) {
+            cut.push_back(name);
+        }
+        EXPECT_EQ(Misfits(m, 0, 0, true), cut);
+        // The banner ends at 110, above the bottom of the Hold buttons; the other blocks reach
+        // below it.
+        const Size size = DiceRowMinimum(m);
+        EXPECT_EQ(Misfits(m, size.width, size.height, true),
+                  (Names{"card", "dice panel", "roll button", "status panel", "reminder"}));
+    }
 }
 
 TEST(BoardSizeTest, FittingAndMinimumSizesAreTheSmallestAtWhichTheBoardOrTheDiceRowFit) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
         const Size banner = type == GameType::Maxi ? Size{361, 116} : Size{250, 100};
+        const std::string last = std::to_string(diceCount(type));
+        Names holdRow;
+        for (int k = 1; k <= diceCount(type); ++k) holdRow.push_back("hold " + std::to_string(k));
         for (int players = 1; players <= 5; ++players) {
             // The card's right edge is 102 + 30 per player, which is 252 for five players, the
             // same as kGridRight.
             const BoardMetrics m{0, 0, 102 + 30 * players, type == GameType::Maxi ? 490 : 390, banner, {426, 13}, type};
             for (bool wholeBoard : {true, false}) {
                 const Size size = wholeBoard ? FittingClientSize(m) : DiceRowMinimum(m);
-                // One pixel less in either dimension must fail, so each returned size is the
-                // smallest that works.
-                EXPECT_FALSE(Fits(m, size.width - 1, size.height, wholeBoard)) << players;
-                EXPECT_FALSE(Fits(m, size.width, size.height - 1, wholeBoard)) << players;
+                // One pixel less in either dimension must cut exactly these parts, so each returned
+                // size is the smallest that works, and for the expected reason.
+                const Names narrower = wholeBoard ? Names{"dice panel"} : Names{"die " + last, "hold " + last};
+                const Names lower = wholeBoard ? Names{"reminder"} : holdRow;
+                EXPECT_EQ(Misfits(m, size.width - 1, size.height, wholeBoard), narrower) << players;
+                EXPECT_EQ(Misfits(m, size.width, size.height - 1, wholeBoard), lower) << players;
                 // Steps of 7 and 11 across 300 pixels sample larger sizes, and every one of them
                 // must still fit.
                 for (int width = size.width; width < size.width + 300; width += 7) {
                     for (int height = size.height; height < size.height + 300; height += 11) {
-                        ASSERT_TRUE(Fits(m, width, height, wholeBoard)) << players << ": " << width << "x" << height;
+                        ASSERT_EQ(Misfits(m, width, height, wholeBoard), Names{})
+                            << players << ": " << width << "x" << height;
                     }
                 }
             }
